The list drag tests move the mouse only while the left button is down, so nothing pins the rule that a move with no button held starts no drag. Nor does any test name a second source for a list that already takes drops from another. Cover both: a bare move, with or without an earlier click, and a list whose source is changed, so a regression in either shows up.

The only mouse helper here is PressAndMove, which presses the left button on a row before it moves. Any test built on it can show that a drag starts, or that a short move is too short, but it cannot show that the held button matters. If ListBox began a drag on any sufficiently long move, no call to PressAndMove would tell the difference. ListBox has a pressed_ flag and declares no mouseReleaseEvent of its own, so a press that has already ended is the state most worth checking. The drop side has a similar gap: acceptDropsFrom is documented as taking text from one list only, yet no test calls it a second time on the same list.

For the first gap I want a sibling helper, MoveOnly, that sends two moves over a row and never touches a button. The alternative is a flag on PressAndMove, but a function of that name that sometimes does not press would read badly at each call. The two moves matter: the first puts the pointer at the row's centre and the second takes it the full distance away, so the path matches that of a real drag apart from the button.

The test calls MoveOnly twice. The first call comes before any press, and the second follows ClickRow on row 1, where the button has gone down and up again. If startDragDistance() is 10, far is 12. A PressAndMove of 12 pixels on From is then a drag, while a MoveOnly of the same 12 pixels must leave drags() empty. I also check that listIndex() is 1 after the click, because otherwise the second half could pass without the click ever having reached the list. unanswered() must stay 0, since the scripted desktop counts a drag that has no drop queued. One limit is that Qt may discard a buttonless move before the list receives it when mouse tracking is off. The expectation holds either way, because it is about what the user gets.

For the second gap the test gives Other a dragData function and makes it To's source in place of From. Dragging row 1 of Other onto To must then leave dropped holding exactly "other 1". After that, takeDrop with From as the source must return false and leave dropped as it was. ListBox keeps a single dropSource_ and compares the source with it, so the later call should replace the earlier one; the body of acceptDropsFrom probably just assigns that pointer. If someone turned it into a growing set of sources, the refusal of From would fail.

I ask takeDrop directly for the refusal instead of queuing a second dropOn. That keeps the check on the list's own rule and does not depend on how the scripted desktop treats a refused drop. The queued drop is consumed by the drag from Other, so pendingSteps() must be empty at the end. Nothing in ListBox or the fixture has to change for any of this.

@@ -31,6 +31,13 @@
 };
 
 using ListDragTest = WindowTest;
+
+// A move of `distance` pixels from the middle of the row with no button held.
+void MoveOnly(QListWidget* list, int row, int distance) {
+  const QPoint at = RowCentre(list, row);
+  QTest::mouseMove(list->viewport(), at);
+  QTest::mouseMove(list->viewport(), at + QPoint(distance, 0));
+}
 
 // A press on the row and a move of `distance` pixels with the button held.
 void PressAndMove(QListWidget* list, int row, int distance) {
@@ -79,5 +86,34 @@
   EXPECT_TRUE(desk_.pendingSteps().empty());
 }
 
+TEST_F(ListDragTest, AMoveWithNoButtonHeldStartsNoDrag) {
+  runInside<TwoLists>([this](TwoLists& w) {
+    const int far = QApplication::startDragDistance() + 2;
+    MoveOnly(w.From, 0, far);
+    EXPECT_TRUE(desk_.drags().empty()) << "no button was ever pressed";
+    ClickRow(w.From, 1);  // the button is up again before the move
+    EXPECT_EQ(w.From->listIndex(), 1);
+    MoveOnly(w.From, 1, far);
+    EXPECT_TRUE(desk_.drags().empty()) << "the click had ended";
+    w.close();
+  });
+  EXPECT_EQ(desk_.unanswered(), 0);
+}
+
+TEST_F(ListDragTest, AListTakesDropsFromTheListNamedLast) {
+  runInside<TwoLists>([this](TwoLists& w) {
+    const int far = QApplication::startDragDistance() + 2;
+    w.Other->dragData = [&w] { return QString("other %1").arg(w.Other->listIndex()); };
+    w.To->acceptDropsFrom(w.Other);  // in place of From, named at the start
+    desk_.dropOn(w.To);
+    PressAndMove(w.Other, 1, far);
+    EXPECT_EQ(w.dropped, QStringList{"other 1"});
+    EXPECT_FALSE(w.To->takeDrop(w.From, "x"));
+    EXPECT_EQ(w.dropped, QStringList{"other 1"});
+    w.close();
+  });
+  EXPECT_TRUE(desk_.pendingSteps().empty());
+}
+
 }  // namespace
 }  // namespace wv::testing
